When more invoices are paused than the sheet shows at once, the cashier can only scroll through them to find one. Please let the cashier narrow a list that is too long for the sheet by typing part of the invoice code or the customer's name. Upper and lower case and Vietnamese accents should not matter. Typing while the list has the keyboard should start the search, and Enter in the search should resume a lone match. If nothing matches, the sheet should say so. The sheet must keep its height while the cashier types, and short lists must look and behave as they do today.

The list has exactly one way to cope with many paused invoices, and that is scrolling. `fitRows` takes the number of rows times `kHeldSaleRowHeight` and cuts the result at `limit`. By its own comment, a limit of 174 shows three rows, so five sales need 290 pixels and two of them start out of sight. A cashier with a customer at the counter usually knows a name or a code, but the sheet has no place to enter either.

Typing into the list does not help today. The `default` branch of `keyPressEvent` hands every key other than the action keys to `QListView::keyPressEvent`. At best that jumps to a row by its display text, without showing what was typed and without removing any row from view. What the cashier reads in a row is `TitleRole`, which the model documents as the code, or the id before there is a code, followed by the customer. That is therefore the text to compare with.

A search field is only useful when the list overflows, so I tie its appearance to the same product that `fitRows` uses: it shows when the total number of rows times `kHeldSaleRowHeight` exceeds `listLimit`. Once shown, it stays until no sale is left. Otherwise, deleting one invoice too many could take the field away in the middle of a search. Short lists never get the field, and `type` then returns false, so a typed letter still reaches the base class as it does now.

The obvious tool for filtering is a `QSortFilterProxyModel` between `_model` and `_list`. I decide against it because the rows that `resume` and `remove` receive are passed on as rows of `_model`. With a proxy, each of them would need mapping back, and a forgotten mapping would resume or delete the wrong invoice. `QListView::setRowHidden` keeps the row numbers as they are and leaves `_list->model()` the same object, which is also safer for any test that inspects it.

Hidden rows have to follow the model. A reset makes the view forget them, an inserted sale arrives unhidden, and a changed sale may get a new customer and so start or stop matching. `refit` already runs on insertions, removals and resets, so it is the right place to apply the filter again. The missing signal is `dataChanged`, which the model sends when the ids stay the same and only the contents differ. I connect that one too.

Comparing raw strings would fail for many Vietnamese names, because cashiers often type without accents. `heldSaleFilterKey` decomposes the text, lowers it and drops the combining marks, so "Nguyễn" and "nguyen" give the same key. The letter đ has no decomposition, so I map it to d explicitly. The typed text is split at spaces, and each word must occur in the title. This way "an 012" finds a row whose title holds the code first and the name after it.

Take a limit of 174 and five sales, of which only the fourth is titled "HD012 · Nguyễn An". Under the present lines all five rows stay in the list, the height is 174, and the fourth row is reached by scrolling or by pressing Down three times. Under the new lines 290 exceeds 174, so the field shows. After "nguyen" is typed, four rows are hidden, `shownRows()` is 1 and the fourth row is current. Enter in the field then calls `resume` with row 3, which is still that sale's row in the model.

With the same five sales and the text "xyz", `shownRows()` is 0. The list hides and the notice appears with a text saying that no paused invoice matches, because the wording about there being no paused invoice yet would be wrong here. With two sales and the same limit, the product is 116, the field stays hidden, and the list gets its height of 116 as before.

The current row needs care, because Enter and Delete act on it. Today `refit` makes row 0 current when the index is invalid. With hidden rows, row 0 may be out of sight, and a still valid current row may be hidden as well. Delete on a row that the cashier does not see would be the worst outcome of this feature. `keepCurrentShown` therefore moves on to the next shown row, wrapping at the end, and clears the current index when nothing is shown. Without a filter, it gives row 0 for an invalid index, as today.

Enter in the field resumes only when exactly one row is left. The row highlight is probably tied to the list having focus, so with several matches the cashier could not tell which invoice Enter would take. In that case Enter moves focus to the list, as Down does, and a second Enter there is deliberate. With no match, both keys do nothing, because `leave` tests `shownRows()` first.

In the other direction, a letter or digit typed in the list goes to the end of the field's text, and focus goes with it. I leave out keys pressed with Control, Alt or Meta, since those are commands. Space, Backspace and Delete keep their meaning in the list, because the `switch` handles them before the `default` branch. Text that starts with neither a letter nor a number stays with the base class.

The height must not follow the matches. The sheet stands along the bottom edge of the window, so a list that shrinks with each letter would pull the field down while someone is typing in it. `fitRows` therefore keeps calculating with all rows and uses only the shown rows to decide visibility. When nothing matches, the notice takes the list's height as its minimum. That minimum returns to 0 once there are no sales at all, so the plain empty notice looks as it does now.

If the last paused sale goes while some text stands in the field, `refit` clears the text, so that sales arriving later are not filtered by a forgotten search. Clearing emits `textChanged` and runs `refit` once more inside itself. This is harmless, because the inner run sees the same empty model with no text, and the outer run then computes the same result. The text handler also scrolls to the current row, so that clearing a search does not leave the chosen invoice outside the visible part. The field adds its own height above the list, so very low windows should be checked by eye.

Tests should pin the threshold on both sides, with the field hidden for a list that fits and shown for one that does not. They should check accent-free matching including đ, the no-match text, and the unchanged list height while typing. They should also check that Enter with one match closes the sheet with that very sale, that Enter with two matches only moves focus, and that Delete after filtering concerns a shown row. A sale whose customer changes during a search should appear or vanish accordingly.

@@ -2,6 +2,8 @@
  * Lists the paused invoices in a sheet and resumes or deletes the one chosen. The coroutine at the
  * end opens the sheet through a builder; the body it makes listens to the visible held sales and
  * hands each list to the model, whose signals resize the view and toggle the empty notice.
+ * A list too long for the sheet gets a filter field; it hides rows in the view and leaves the
+ * model whole, so a row number means the same sale with and without a filter.
  * Resuming closes the route with the sale as its result, and the coroutine carries on from there;
  * deleting goes straight to the sale completion and leaves the route open. Painting, hit testing
  * and the height calculation share the same row geometry, so it has to change in one place for
@@ -9,13 +11,16 @@
  */
 #include "ui/widgets/held_sales_sheet.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +53,28 @@
     // the cross spans x 357 to 387, and y 13 to 43 around the centre 28.
     return QRectF(row.right() - 12 - kHeldSaleCross, row.center().y() - kHeldSaleCross / 2.0, kHeldSaleCross,
                   kHeldSaleCross);
+}
+
+/// `text` as the filter compares it: in lower case and without accents.
+QString heldSaleFilterKey(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks, which are
+    // skipped: "Nguyễn" gives "nguyen".
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        // The Vietnamese d with stroke is a letter of its own and has no decomposition.
+        key += part == QChar(0x0111) ? QChar(u'd') : part;
+    }
+    return key;
+}
+
+/// Whether a key pressed in the list is the start of a search.
+bool startsHeldSaleFilter(const QKeyEvent& event) {
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event.text();
+    return !command && !typed.isEmpty() && typed.at(0).isLetterOrNumber();
 }
 
 /// Paints one held sale: pause mark, title and subtitle, the cross.
@@ -111,13 +138,16 @@
 };
 
 /// The list: a tap resumes a row, a tap on its cross deletes it; Enter or
-/// Space resumes the current row, Delete deletes it; Up and Down move.
+/// Space resumes the current row, Delete deletes it; Up and Down move. Typed
+/// letters and digits are offered to `type`.
 class HeldSalesListView : public QListView {
 public:
-    // Both callbacks are set from outside after construction and may be empty, so each use tests
-    // them first.
+    // The callbacks are set from outside after construction and may be empty, so each use in this
+    // class tests them first.
     std::function<void(int row)> resume;
     std::function<void(int row)> remove;
+    /// Takes typed text for the filter; false when there is no filter to type into.
+    std::function<bool(const QString& typed)> type;
 
     explicit HeldSalesListView(QWidget* parent) : QListView(parent) {
         setObjectName(QStringLiteral("heldSalesList"));
@@ -133,13 +163,59 @@
         setStyleSheet(QStringLiteral("QListView { background: white; }"));
     }
 
+    /// Hides the rows whose title lacks a word of `text`; a blank text shows all.
+    void applyFilter(const QString& text) {
+        const QStringList words = heldSaleFilterKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model() ? model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            bool hide = false;
+            if (!words.isEmpty()) {
+                const QString title =
+                    heldSaleFilterKey(model()->index(row, 0).data(HeldSalesListModel::TitleRole).toString());
+                hide = !std::all_of(words.begin(), words.end(),
+                                    [&title](const QString& word) { return title.contains(word); });
+            }
+            // Each call schedules a new layout, so rows that stay as they are are left alone.
+            if (isRowHidden(row) != hide) setRowHidden(row, hide);
+        }
+    }
+
+    /// How many rows the filter leaves.
+    int shownRows() const {
+        const int rows = model() ? model()->rowCount() : 0;
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!isRowHidden(row)) ++shown;
+        }
+        return shown;
+    }
+
+    /// Makes sure that the keys act on a row that can be seen, or on none.
+    void keepCurrentShown() {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !isRowHidden(current.row())) return;
+        // The search goes on from the hidden row and wraps; without a current row it starts at
+        // the top.
+        const int rows = model() ? model()->rowCount() : 0;
+        const int from = current.isValid() ? current.row() : 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (isRowHidden(row)) continue;
+            setCurrentIndex(model()->index(row, 0));
+            return;
+        }
+        if (current.isValid()) setCurrentIndex(QModelIndex());
+    }
+
     /// The height that shows every row, up to `limit`.
     void fitRows(int limit) {
         // With a limit of 174, two rows give a height of 116, while five rows (290) are cut to 174
-        // and scroll. With no rows the list is hidden, which leaves the space to the empty notice.
+        // and scroll. Rows hidden by the filter count too, so the sheet keeps its height while
+        // someone types. With no row to show the list is hidden, which leaves the space to the
+        // empty notice.
         const int rows = model() ? model()->rowCount() : 0;
         setFixedHeight(std::min(limit, rows * kHeldSaleRowHeight));
-        setVisible(rows > 0);
+        setVisible(shownRows() > 0);
     }
 
 protected:
@@ -176,8 +252,34 @@
                 if (row >= 0 && remove) remove(row);
                 return;
             default:
+                if (startsHeldSaleFilter(*event) && type && type(event->text())) return;
                 // Up and Down get here, and the base class moves the current row.
                 QListView::keyPressEvent(event);
+        }
+    }
+};
+
+/// The filter field: Enter and Down are for the list, all other keys edit.
+class HeldSalesFilterField : public QLineEdit {
+public:
+    // Set from outside after construction, like those of the list.
+    std::function<void()> enter;
+    std::function<void()> leave;
+
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (enter) enter();
+                return;
+            case Qt::Key_Down:
+                if (leave) leave();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
         }
     }
 };
@@ -205,9 +307,32 @@
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background: #dedede;"));
         column->addWidget(rule);
-        _empty = new QLabel(pickText(QStringLiteral("Chưa có đơn tạm dừng"), QStringLiteral("No paused invoice yet"),
-                                     QStringLiteral("Aucune facture en pause")),
-                            this);
+        // The field stands in a row of its own for the margins; the row is shown and hidden as a
+        // whole.
+        _filterRow = new QWidget(this);
+        auto* filterLayout = new QHBoxLayout(_filterRow);
+        filterLayout->setContentsMargins(16, 10, 16, 8);
+        _filter = new HeldSalesFilterField(_filterRow);
+        _filter->setObjectName(QStringLiteral("heldSalesFilter"));
+        _filter->setFont(kitFont(14));
+        _filter->setClearButtonEnabled(true);
+        _filter->setPlaceholderText(pickText(QStringLiteral("Tìm theo mã hoặc khách hàng"),
+                                             QStringLiteral("Find by code or customer"),
+                                             QStringLiteral("Chercher par code ou client")));
+        _filter->setStyleSheet(QStringLiteral(
+            "QLineEdit { background: white; color: #1c1c1c; border: 1px solid #c8c8c8; border-radius: 6px; "
+            "padding: 8px 10px; }"));
+        drawFocusRingWhileFocused(_filter, _filter);
+        filterLayout->addWidget(_filter);
+        _filterRow->setVisible(false);
+        column->addWidget(_filterRow);
+        const QString noneHeld =
+            pickText(QStringLiteral("Chưa có đơn tạm dừng"), QStringLiteral("No paused invoice yet"),
+                     QStringLiteral("Aucune facture en pause"));
+        const QString noMatch =
+            pickText(QStringLiteral("Không có đơn tạm dừng phù hợp"), QStringLiteral("No paused invoice matches"),
+                     QStringLiteral("Aucune facture en pause ne correspond"));
+        _empty = new QLabel(noneHeld, this);
         _empty->setObjectName(QStringLiteral("heldSalesEmpty"));
         _empty->setAlignment(Qt::AlignCenter);
         _empty->setFont(kitFont(14));
@@ -231,17 +356,53 @@
             // without it.
             if (sale && deleteSale) deleteSale(*sale);
         };
-        const auto refit = [this, listLimit] {
+        _list->type = [this](const QString& typed) {
+            if (_filterRow->isHidden()) return false;
+            _filter->setFocus();
+            _filter->end(false);
+            _filter->insert(typed);
+            return true;
+        };
+        _filter->leave = [this] {
+            if (_list->shownRows() > 0) _list->setFocus();
+        };
+        _filter->enter = [this] {
+            // A lone match is the current row. Among several, the list takes the focus first, so
+            // that its highlight tells which one the next Enter resumes.
+            if (_list->shownRows() == 1) {
+                _list->resume(_list->currentIndex().row());
+            } else {
+                _filter->leave();
+            }
+        };
+        const auto refit = [this, listLimit, noneHeld, noMatch] {
+            const int total = _model->rowCount();
+            // Sales that come later must not meet a forgotten filter.
+            if (total == 0) _filter->clear();
+            // Offered once the list has to scroll, then kept until no sale is left, so that a
+            // deletion does not take the field away during a search.
+            const bool scrolls = total * kHeldSaleRowHeight > listLimit;
+            _filterRow->setVisible(total > 0 && (scrolls || !_filterRow->isHidden()));
+            _list->applyFilter(_filter->text());
             _list->fitRows(listLimit);
-            _empty->setVisible(_model->rowCount() == 0);
-            // A model reset drops the current index, so the first row becomes current and Enter or
-            // Delete have a target at once. A still valid current row is kept.
-            if (_model->rowCount() > 0 && !_list->currentIndex().isValid())
-                _list->setCurrentIndex(_model->index(0));
+            _empty->setText(total == 0 ? noneHeld : noMatch);
+            // In place of a filtered list the notice takes the list's height.
+            _empty->setMinimumHeight(total == 0 ? 0 : _list->minimumHeight());
+            _empty->setVisible(_list->shownRows() == 0);
+            // A model reset drops the current index, so the first shown row becomes current and
+            // Enter or Delete have a target at once. A current row that still shows is kept.
+            _list->keepCurrentShown();
         };
         connect(_model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(_model, &QAbstractItemModel::rowsRemoved, this, refit);
         connect(_model, &QAbstractItemModel::modelReset, this, refit);
+        // A changed title may start or stop matching the filter.
+        connect(_model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(_filter, &QLineEdit::textChanged, this, [this, refit] {
+            refit();
+            // Rows that come back may push the current one out of sight.
+            if (_list->currentIndex().isValid()) _list->scrollTo(_list->currentIndex());
+        });
 
         const std::weak_ptr<void> alive = container.aliveToken();
         HeldSalesListModel* model = _model;
@@ -261,6 +422,8 @@
 private:
     HeldSalesListModel* _model;
     HeldSalesListView* _list;
+    QWidget* _filterRow = nullptr;
+    HeldSalesFilterField* _filter = nullptr;
     QLabel* _empty = nullptr;
     // Goes before the model does: members are destroyed first, child objects later by the QWidget
     // destructor.
